The conversation benchmark checks that a long call stays as cheap as a short one, but it times only add() and contextStr(). Nothing times recording a fact that is already in the ledger, although the duplicate test is meant not to scan the facts of a long call. Nothing times building the full transcript either. We want both measured, with short and long calls side by side: a repeated fact should cost about the same however many facts are held, and the transcript should cost about the same per turn. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the rule for this benchmark: the cost of add() and contextStr() late in the call must match the cost early in the call. Those are the only two operations it names. ConversationBuffer makes a similar promise for addFact(), because it keeps a QSet beside the ledger so that the duplicate test does not scan a long call's facts. If someone replaced that set with a search of the list, no timing here would point to it.

The present code does call addFact(), but only inside fill(), which prepares the buffer before a timed loop starts. With factEvery at 20, fill() records facts at turns 0, 20, 40, 60 and 80 of a 100-turn call, so five facts, and 500 facts for 10'000 turns. Every one of those texts is different, because the turn number is part of it. So the case of a fact that is already known never occurs, and the cost of the calls that do occur is never reported.

I time the known fact rather than a new one. A new fact makes the ledger grow during the measurement, so the result would mix the duplicate test with list reallocation and set rehashing, and those costs land at different moments for different starting sizes. A known fact should leave the ledger as it was. The timed loop can then run for as many iterations as the library chooses, without the fixed Iterations(50) that BM_Add needs. New facts presumably go through the same duplicate test first, so a scan introduced there would most likely show up in this benchmark too.

Which known fact I ask for matters. A scan from the front would find fact 0 immediately and look fast at any length. I therefore cycle over the newest 64 facts. With 100 facts held these are numbers 36 to 99, and with 10'000 held they are 9936 to 9999. For the first lookup, a front-to-back scan would compare 37 strings in the short case and 9937 in the long one, which is impossible to miss. A set lookup hashes one string of about 45 characters in both cases, so the two results should be close, apart from extra cache misses in the larger table.

The looked-up strings also have to be separate objects from the stored ones. QString shares its data implicitly, and handing back the very strings that went into the ledger could let a comparison benefit from shared storage. Facts found again in a real call arrive as fresh text. For that reason the list of known facts is built by a second call to the helper and not sliced from the list given to setLedger(). The fact wording moves into one function that fill() also uses, so a prepared ledger and the lookups cannot drift apart. The text fill() records for turn 20 is still "Fact number 20 about the client's reporting", so BM_ContextStr sees the same ledger as before.

The transcript needs a different yardstick. fullTranscript() returns one line per turn, so its total cost has to grow with the call, and comparing raw times between 100 and 10'000 turns would say little. I report the turns processed per second instead. If 100 turns took 10 microseconds and 10'000 took 1 millisecond, both would give 10 million turns per second, which is linear. A quadratic join would make the rate at 10'000 turns about a hundredth of the rate at 100. I add 1'000 turns as a middle point, because large result strings can lower the rate somewhat through page faults, and a third length helps to tell that from a real change in growth.

I considered the library's Complexity() fitting for the transcript. It prints a coefficient and an error for an assumed curve, but a reader still has to judge whether the error is acceptable. Rates that sit next to each other are easier to compare and match how the other results here are read.

The opening comment has to change as well, since it would otherwise name too few operations and say nothing of the different rule for the transcript. The registrations of BM_Add and BM_ContextStr stay as they are, so their results keep their names and arguments.

There is no pass or fail check here, so the output itself has to reveal a broken setup. The new fact benchmark reports the ledger size after the loop as facts, and it should read exactly 100 and 10'000. A larger number would mean that known facts are being appended again, and the timing would then be meaningless.

@@ -1,5 +1,6 @@
 // ConversationBuffer over a simulated two-hour call: 10,000 alternating turns of about 15 words.
-// The cost of add() and contextStr() late in the call must match the cost early in the call.
+// The cost of add(), contextStr() and addFact() late in the call must match the cost early in the
+// call. fullTranscript() returns every turn, so there it is the cost per turn that must match.
 
 #include "conversation/ConversationBuffer.h"
 #include "core/Clock.h"
@@ -30,12 +31,27 @@
     return index % 2 ? quiro::Speaker::client : quiro::Speaker::manager;
 }
 
+QString factText(qint64 index)
+{
+    return QStringLiteral("Fact number %1 about the client's reporting").arg(index);
+}
+
+// `count` consecutive facts from number `first` on, each a newly built string.
+QStringList factTexts(qint64 first, qint64 count)
+{
+    QStringList facts;
+    facts.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        facts.append(factText(first + i));
+    return facts;
+}
+
 void fill(quiro::ConversationBuffer& buffer, qint64 turns, qint64 factEvery)
 {
     for (qint64 i = 0; i < turns; ++i) {
         buffer.add(speakerOf(i), turnText(i));
         if (factEvery > 0 && i % factEvery == 0)
-            buffer.addFact(QStringLiteral("Fact number %1 about the client's reporting").arg(i));
+            buffer.addFact(factText(i));
     }
 }
 
@@ -58,6 +74,26 @@
 }
 BENCHMARK(BM_Add)->Arg(100)->Arg(10'000)->Iterations(50)->Repetitions(30)->ReportAggregatesOnly(true);
 
+// A fact that is found again must be recognised without scanning the ledger. The newest facts are
+// the worst case for a scan, and a known fact leaves the ledger at its size, so the loop can run
+// freely. The "facts" counter must equal the argument.
+void BM_AddKnownFact(benchmark::State& state)
+{
+    constexpr qint64 knownCount = 64;
+    quiro::ConversationBuffer buffer;
+    const qint64 facts = state.range(0);
+    buffer.setLedger(factTexts(0, facts));
+    // Built separately, so that no lookup is helped by string data shared with the ledger.
+    const QStringList known = factTexts(facts - knownCount, knownCount);
+    qint64 index = 0;
+    for (auto _ : state) {
+        buffer.addFact(known.at(index % known.size()));
+        ++index;
+    }
+    state.counters["facts"] = static_cast<double>(buffer.ledger().size());
+}
+BENCHMARK(BM_AddKnownFact)->Arg(100)->Arg(10'000);
+
 void BM_ContextStr(benchmark::State& state)
 {
     quiro::ConversationBuffer buffer;
@@ -70,6 +106,18 @@
 // context block and is never pruned during a call, so its share grows with the facts found.
 BENCHMARK(BM_ContextStr)->Args({100, 0})->Args({10'000, 0})->Args({100, 20})->Args({10'000, 20});
 
+// The items are turns: about the same items per second at every length means linear cost.
+void BM_FullTranscript(benchmark::State& state)
+{
+    quiro::ConversationBuffer buffer;
+    const qint64 turns = state.range(0);
+    fill(buffer, turns, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.fullTranscript());
+    state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_FullTranscript)->Arg(100)->Arg(1'000)->Arg(10'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
